After a parallel loop, the drawing threads and the calling thread busy-wait for fixed times, 30 and 50 microseconds, before they sleep. That suits an ordinary desktop, but on a battery, a shared host or under a profiler it spends processor time that nobody can turn off without rebuilding. Let the environment variable ORMEL_DRAW_SPIN set both waits, in whole microseconds. 0 should mean sleeping without busy-waiting, and anything above 1000 should count as 1000. A value that is not a usable number should give a warning and leave today's times in place. With the variable unset or empty, the times should stay as they are.

The two waits are compile-time constants. `serve` passes `Spin`, 30 microseconds, to `spinUntil` when the thread has just worked, and only goes to `wake_.wait` if no fresh loop turns up in that time. At the other end of a loop, the calling thread passes `CallerSpin`, 50 microseconds, and falls back to `finished_.wait`. The comments explain the trade: spinning bridges the short gaps between the loops of one picture, at the cost of holding a processor for a little longer than the work takes.

That trade depends on the machine, and the code cannot know which side matters more. On a battery or on a host shared with other jobs, someone may prefer a slower handover to burnt cycles, and in a profile the spinning shows up as work that it is not. Someone with longer gaps between loops may want the opposite. Today neither can be had without changing the constants and rebuilding, so a run-time setting is the missing piece.

I choose an environment variable because the need belongs to the machine and the person running the program, not to the code that starts a loop. A constructor parameter would change the `WorkerTeam` interface and make each owner of a team find a way to pass the value through. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text is a number, so I need no parsing of my own. One variable for both waits is enough: whoever wants less spinning wants less at both ends. The price is that a set value removes the difference between 30 and 50, which I state in the comment.

The value is read once, in a function-local static inside `spinTimes`. Helper threads and the calling thread may both arrive there first, and C++ guarantees that such a static is initialised once even then. After that, a loop pays only for a reference to two stored durations, which matters in a path where the gaps are microseconds long. The consequence is that changing the variable after the first wait has no effect in that process, which I accept for a tuning setting.

Zero needs care. `spinUntil` computes a deadline and then enters a loop, so a time of zero would still depend on how that loop checks the clock. I want zero to mean no spinning, so `spinUntil` answers with a single `done()` in that case. Looking once is still useful: if the next loop is already there, or the last index is already done, the thread skips the sleep. If the answer is false, both callers go on to a condition-variable wait with a predicate, so a loop that arrives or finishes in between is still noticed.

Bad values must not do harm quietly. A negative number or text such as `fast` produces a `qWarning` and leaves the defaults, because guessing a meaning would hide a typing mistake. An empty value counts as unset and gives no warning. Large values are cut to 1000 microseconds, since a much longer wait would keep processors busy between pictures, which is what the default is chosen to avoid.

Two examples show the difference. With `ORMEL_DRAW_SPIN=0`, the present lines ignore the variable: a helper that has just worked spins for about 30 microseconds and the calling thread for up to about 50. With the new lines both times are 0, so each looks once and then sleeps. With `ORMEL_DRAW_SPIN=5000`, the present lines again give 30 and 50, while the new lines give 1000 for both. Without the variable, `SpinTimes` keeps its initial values, which are `Spin` and `CallerSpin`.

A test should pin down that a run of several loops in a row calls the work once for each index with the variable at 0, at a large value and unset, since the wait times must affect only speed. It should also expect the warning for a value like `fast`. Because the value is read once per process, each setting needs its own process, with the variable set before the first loop runs. I would not assert on measured times, which depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <ormel/internal/ParallelFor.h>
 
@@ -16,14 +17,42 @@
 namespace {
 
 // How long a thread that has just worked looks for the next loop before it
-// sleeps: longer than the gaps between the loops of one picture (a few
-// microseconds to a dozen), short against the time between pictures, so
-// that an idle renderer, or one on a machine busy with other work, holds a
-// processor for little more than its work.
+// sleeps, unless ORMEL_DRAW_SPIN says otherwise: longer than the gaps between
+// the loops of one picture (a few microseconds to a dozen), short against the
+// time between pictures, so that an idle renderer, or one on a machine busy
+// with other work, holds a processor for little more than its work.
 constexpr std::chrono::microseconds Spin(30);
 // How long the calling thread looks for the last index to be done before it
-// sleeps: the loops' last calls mostly end within that.
+// sleeps, unless ORMEL_DRAW_SPIN says otherwise: the loops' last calls mostly
+// end within that.
 constexpr std::chrono::microseconds CallerSpin(50);
+// The most microseconds ORMEL_DRAW_SPIN can ask for: longer waits would hold
+// processors between pictures.
+constexpr int MaxSpin = 1000;
+
+struct SpinTimes {
+  std::chrono::microseconds helper = Spin;
+  std::chrono::microseconds caller = CallerSpin;
+};
+
+// The times in use. The environment variable ORMEL_DRAW_SPIN, a whole number
+// of microseconds, replaces both: 0 sleeps without spinning, a number above
+// MaxSpin counts as MaxSpin. Read once, when a thread first waits.
+const SpinTimes& spinTimes() {
+  static const SpinTimes times = [] {
+    SpinTimes chosen;
+    if (qEnvironmentVariableIsEmpty("ORMEL_DRAW_SPIN"))
+      return chosen;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ORMEL_DRAW_SPIN", &ok);
+    if (ok && asked >= 0)
+      chosen.helper = chosen.caller = std::chrono::microseconds(std::min(asked, MaxSpin));
+    else
+      qWarning("ORMEL_DRAW_SPIN is not a usable number of microseconds; keeping the default times");
+    return chosen;
+  }();
+  return times;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,9 +62,12 @@
 #endif
 }
 
-// Spins until done() or the time is up; true when done() held.
+// Spins until done() or the time is up; true when done() held. With no time
+// to spin, looks once.
 template <typename Done>
 bool spinUntil(std::chrono::microseconds time, Done&& done) {
+  if (time.count() <= 0)
+    return done();
   const auto until = std::chrono::steady_clock::now() + time;
   for (unsigned k = 1;; ++k) {
     if (done())
@@ -80,7 +112,7 @@
   bool worked = false;
   for (;;) {
     const auto fresh = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-    if (!worked || !spinUntil(Spin, fresh)) {
+    if (!worked || !spinUntil(spinTimes().helper, fresh)) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++sleepers_;
       wake_.wait(lock, [&] { return stop_ || fresh(); });
@@ -149,7 +181,7 @@
     wake_.notify_one();
   take(*loop, 0);
   const auto allDone = [&] { return loop->done.load(std::memory_order_acquire) == count; };
-  if (!spinUntil(CallerSpin, allDone)) {
+  if (!spinUntil(spinTimes().caller, allDone)) {
     std::unique_lock<std::mutex> lock(doneMutex_);
     finished_.wait(lock, allDone);
   }
